Reading CR2 scan data costs too much per code. The bit reader's refill fetches its bytes singly and checks each for a marker, although most bytes are plain data, and the lossless decoder consumes bits throughout a picture. The bit writer and the 16-bit byte swap also work in single steps. Please make all three work on several bytes at once wherever the data allows. Results must stay as they are: the same bits, buffer positions, end-of-data and marker handling, written bytes and flush points, and the same swapped samples.

The refill loop in fill() runs while count_ is at most 56, and each pass calls next_byte() for one byte, shifts it into bits_ and adds 8 to count_ and data_bits_. An empty bit buffer therefore takes eight passes. Every pass repeats the end-of-buffer check and the comparison with marker_lead, even though a byte other than FF is always plain data. The lossless decoder calls peek, skip and bits while it decodes, so this work sits in the inner loop of opening a raw file.

The cause is that stuffing is a property of single bytes. An FF needs a look at the byte after it, and the present code pays for that possibility on every byte. The better question to ask is how many bytes from next_ onwards are free of FF. That can be answered for eight bytes with a few integer operations, and those bytes can then go into bits_ together.

The first piece is a load of eight bytes as one number with the first byte on top, because bits_ is consumed from bit 63 downwards. I copy the bytes with std::memcpy, which has no alignment requirement, and reverse them on a little-endian machine with three mask-and-shift steps. std::byteswap would be shorter, but it belongs to a newer language version than std::span needs, so I don't want to depend on it.

The second piece finds the FF bytes. The familiar trick of subtracting ones from the inverted word tells reliably whether an FF exists, but its borrow can also flag an FE that stands just before an FF. That would make the clean run look too short. Adding 1 to the low seven bits of each byte carries into that byte's own top bit and no further, so every flag is exact. The leading zero bits of the flags, divided by 8, then give the length of the clean run, and a word without any FF gives 8.

fill() must not take more than it takes today. The header describes position() as the place where the next byte is read from, and the decoder combines at_end() with available() to choose an error message. I therefore limit a run to (64 - count_) / 8 bytes, which is exactly how many passes the present loop would make. Both next_ and data_bits_ then finish each refill at the values they have now, and a marker is met during the same refill as before.

A refill that starts in the middle of a byte shows the arithmetic. With count_ at 50 there is room for one byte. The present line shifts it by 56 - 50, which is 6, and leaves count_ at 58. In the new form the width is 8 and the shift is 64 - 50 - 8, again 6, with the same count_ of 58. When count_ is 0 and all eight bytes are clean, the width is 64 and both shifts are 0, so neither shift reaches the undefined 64.

A stuffed byte is the more interesting input. Take an empty bit buffer and sixteen scan bytes that begin 12 34 FF 00 56 78 9A BC DE F0. Today eight calls to next_byte() give 12 34 FF 56 78 9A BC DE and leave next_ at 9. The new loop takes 12 34 as a run, lets next_byte() turn FF 00 into one FF, and then takes the five bytes from 56 to DE as a second run. That is three passes, with the same bits, the same next_ of 9 and data_bits_ again at 64.

I keep next_byte() as the only place that interprets an FF. Unstuffing inside the loaded word would save a pass in that case, but it would put the marker rules in two places, and the reports of unexpected markers depend on those rules. The loop goes to next_byte() when the next byte is an FF, when fewer than eight bytes remain, or when the data has ended. The requirement of eight remaining bytes also means that the load cannot read past the buffer. Padding a short tail into a word would gain very little, since it concerns at most seven bytes of a scan.

Both ways of getting data set the same two values, run and taken, and one set of statements then updates bits_, count_ and data_bits_. I prefer that to a separate fast branch with its own bookkeeping, because overrun() compares consumed_ with data_bits_, and two copies of that update could drift apart. The padding with one-bits after the end keeps its expression and its early return.

skip() calls fill() after every consumption, even when more than 56 bits are still buffered and the loop would do nothing. The body of fill() grows, so the compiler is less likely to inline it. A test of count_ in front of the call keeps short skips cheap: consuming 5 bits from 64 leaves 59 and needs no refill. The loop condition is the same test, so the outcome cannot differ.

In the writer, put() hands each completed byte to put_byte(), where stuffing and flushing take place. At most 7 pending bits plus 32 new ones can complete no more than four bytes. When at least two are complete, none is FF and the buffer stays below capacity_ afterwards, put_byte() would neither stuff nor flush, so they can be appended together. put(0x12345678, 32) on an empty default-sized buffer appends 12 34 56 78 in one insert, while put(0x12FF, 16) still goes through put_byte() and gets its zero.

The capacity condition must be strictly below. If a run could bring the buffer exactly to capacity_, the flush would be missed, and the output stream would receive its writes at other moments and in other sizes. With a capacity of 2, a two-byte run fails the test and takes the single-byte route, as it does now. I don't gather more bits across calls, which would make the runs longer, because written() includes the buffered bytes and would then lag behind. The gain here is smaller than in the reader, and a single completed byte keeps its present route.

swap_bytes16 can use the first mask-and-shift step of the load, because exchanging neighbouring bytes in a 64-bit word swaps four samples on either kind of machine. The samples 0x1234 and 0xABCD still become 0x3412 and 0xCDAB. Up to three remaining samples go through the present loop, and an empty span enters neither loop. A compiler that already vectorises that loop will gain little here, but the result no longer depends on the optimisation level.

Tests should compare the reader with a plain byte-wise unstuffing of the same input. An FF 00 belongs at each of the eight offsets of a word, with an FE just before it in one case, and the buffer lengths should run from 0 to 9 bytes. Checking position() and at_end() after each skip pins the refill's limit, not just the bits. For the writer, runs with and without FF at several small capacities should give identical output, and the swap needs lengths on both sides of four. The speed itself still has to be measured on real raw files.

@@ -2,7 +2,9 @@
 #include "imaging/cr2/cr2_bits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "imaging/cr2/cr2_parse.h"
@@ -14,6 +16,42 @@
 // is a marker that ends the data.
 constexpr std::uint8_t marker_lead = 0xFF;
 constexpr std::uint8_t end_of_image = 0xD9;
+
+// The bytes that are looked at in one step where the data allows it.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Exchanges the bytes 0 and 1, 2 and 3, 4 and 5, 6 and 7 of `word`.
+std::uint64_t swap_byte_pairs(std::uint64_t word) {
+    constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FF;
+    return (word & even_bytes) << 8 | (word >> 8 & even_bytes);
+}
+
+// The eight bytes at `bytes` (of any alignment) as one number, the first byte in its top bits.
+std::uint64_t load_word(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Reverses the bytes: neighbours first, then pairs, then halves.
+        constexpr std::uint64_t even_pairs = 0x0000FFFF0000FFFF;
+        word = swap_byte_pairs(word);
+        word = (word & even_pairs) << 16 | (word >> 16 & even_pairs);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
+// The top bit of every FF byte in `word`, all other bits zero. The addition carries into a byte's
+// own top bit at most, so an FF never marks its neighbours.
+std::uint64_t marker_leads(std::uint64_t word) {
+    constexpr std::uint64_t low_seven = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    return ((word & low_seven) + ones) & word & ~low_seven;
+}
+
+// How many bytes of `word` stand before its first FF, counted from the top: 8 without an FF.
+int clean_bytes(std::uint64_t word) {
+    return std::countl_zero(marker_leads(word)) / 8;
+}
 }  // namespace
 
 // ---- raw_bits_reader
@@ -36,6 +74,8 @@
         ended_ = true;
         return false;
     }
+    // fill() takes clean bytes in runs of its own; it comes here for an FF and for the bytes too
+    // close to the buffer's end to be loaded as a word.
     const std::uint8_t b = buffer_[next_];
     if (b != marker_lead) {
         ++next_;
@@ -78,17 +118,35 @@
     // Reading only while at most 56 bits are buffered keeps room for a whole byte, so after the
     // loop count_ is 57 to 64. Example: count_ 50 puts the byte at shift 6 and makes count_ 58.
     while (count_ <= 56) {
-        std::uint8_t byte = 0;
-        if (!next_byte(byte)) {
-            // Past the end every free low bit becomes a one and count_ is set to 64, so later
-            // reads give ones. data_bits_ does not grow, which is what overrun() compares against.
-            bits_ |= ~std::uint64_t{0} >> count_;  // count_ <= 56: the shift is defined
-            count_ = 64;
-            return;
-        }
-        bits_ |= std::uint64_t{byte} << (56 - count_);
-        count_ += 8;
-        data_bits_ += 8;
+        std::uint64_t run = 0;  // the next data bytes as one number, the first one highest
+        int taken = 0;          // how many bytes run holds
+        if (!ended_ && buffer_.size() - next_ >= word_bytes) {
+            // Takes the bytes before the first FF together, but no more than fit: next_ and
+            // data_bits_ end up where single bytes would bring them.
+            const std::uint64_t word = load_word(buffer_.data() + next_);
+            taken = std::min((64 - count_) / 8, clean_bytes(word));
+            if (taken > 0) {
+                run = word >> (64 - 8 * taken);
+                next_ += static_cast<std::size_t>(taken);
+            }
+        }
+        if (taken == 0) {
+            std::uint8_t byte = 0;
+            if (!next_byte(byte)) {
+                // Past the end every free low bit becomes a one and count_ is set to 64, so
+                // later reads give ones. data_bits_ does not grow, which is what overrun()
+                // compares against.
+                bits_ |= ~std::uint64_t{0} >> count_;  // count_ <= 56: the shift is defined
+                count_ = 64;
+                return;
+            }
+            run = byte;
+            taken = 1;
+        }
+        const int width = 8 * taken;  // 8 to 64 - count_
+        bits_ |= run << (64 - count_ - width);
+        count_ += width;
+        data_bits_ += static_cast<std::uint64_t>(width);
     }
 }
 
@@ -105,7 +163,8 @@
     count_ -= n;
     // Bits consumed past the end are counted too, so consumed_ can exceed data_bits_.
     consumed_ += static_cast<std::uint64_t>(n);
-    fill();
+    // With more than 56 bits left no whole byte fits, and the call is spared.
+    if (count_ <= 56) fill();
 }
 
 std::uint16_t raw_bits_reader::bits(int n) {
@@ -164,9 +223,21 @@
     // At most 7 bits are pending beforehand, so even 32 new bits fit in the 64-bit pending_.
     pending_ = pending_ << n | (value & mask);
     pending_count_ += n;
-    while (pending_count_ >= 8) {
-        pending_count_ -= 8;
-        put_byte(static_cast<std::uint8_t>(pending_ >> pending_count_));
+    const auto whole = static_cast<std::size_t>(pending_count_ / 8);  // complete bytes, 0 to 4
+    pending_count_ %= 8;
+    const std::uint64_t run = pending_ >> pending_count_;  // those bytes, the first one highest
+    if (whole > 1 && marker_leads(run) == 0 && buffer_.size() + whole < capacity_) {
+        // Without an FF and below capacity_, put_byte() would neither stuff a zero nor flush, so
+        // the bytes are appended together.
+        std::uint8_t bytes[word_bytes] = {};
+        for (std::size_t i = 0; i < whole; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(run >> (8 * (whole - 1 - i)));
+        }
+        buffer_.insert(buffer_.end(), bytes, bytes + whole);
+    } else {
+        for (std::size_t left = whole; left > 0; --left) {
+            put_byte(static_cast<std::uint8_t>(run >> (8 * (left - 1))));
+        }
     }
     pending_ &= (std::uint64_t{1} << pending_count_) - 1;
     return !failed_;
@@ -189,6 +260,17 @@
 // ----
 
 void swap_bytes16(std::span<std::uint16_t> values) {
+    // Four values at a time. Each value keeps its place in the word, so the machine's byte order
+    // does not matter.
+    constexpr std::size_t values_per_word = word_bytes / sizeof(std::uint16_t);
+    while (values.size() >= values_per_word) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, values.data(), sizeof word);
+        word = swap_byte_pairs(word);
+        std::memcpy(values.data(), &word, sizeof word);
+        values = values.subspan(values_per_word);
+    }
+    // The last three values at most.
     for (std::uint16_t& v : values) v = static_cast<std::uint16_t>(v << 8 | v >> 8);
 }
 
